The virtual sensor promises more about faults and descriptors than its tests hold it to. No test makes a close fail, although a failed close must still release the descriptor. No test uses fail_nth, which fails one chosen call and lets the others through, and open_descriptors is never checked. Error-path tests elsewhere rely on such behaviour, so a mistake there would mislead them. Please cover failing closes, the single delayed fault for every kind of call, and the count of open virtual descriptors, including after a reset.

The header of the virtual sensor declares five kinds of fault: Open, Ioctl, Write, Read and Close. The table in FaultsFailTheNextCallsOfTheirKind has five rows, but two of them, the plain and the combined read, share Fault::Read. The rows therefore reach four kinds, and Fault::Close is the one left out. The header also says something special about that kind: a failed close still releases the descriptor, as the kernel's does. That is the sort of rule an implementation gets wrong by returning early.

The second gap is fail_nth. According to the header, only the k-th call of the given kind from now on fails, k counts from 1, the calls before it go through, and it replaces what fail() set for that kind. Code that exercises error paths one step at a time depends on exactly this. If the count were off by one, such code would fail the wrong step and might still look green.

The third gap is open_descriptors. The test that opens /dev/i2c-255 checks open_count, which counts successful opens and therefore never goes down when a descriptor is closed. open_descriptors is the number that should go down, and it is what a leak check would use. The two are easily confused, so I want them checked side by side.

For the missing fault kind, a close row in the existing table is the natural start, but it needs some care. The other rows that take a descriptor can use the same fd repeatedly. A close cannot, because even the failed one gives the descriptor up, and a second close of the same number would go to the C library and return EBADF instead of EIO. The row therefore opens a fresh device on each call and closes it at once, and its result is that of the close.

The nested call in that row is safe under the fault in question, since Fault::Close does not touch the open. The open succeeds, and then the close returns -1 with EIO or 0. The last event is also the close and not the open, so a check of the last event's result sees the right call. A successful close gives 0, which meets the same "not negative" condition as the other rows.

The new check of fail_nth needs the same list: a way to make one call of each kind, the fault that should hit it, and the errno that should follow. Copying the table would leave two lists to keep in step, and a kind added to one could be forgotten in the other. I prefer to lift the local struct and array out of the test, so that both tests walk the same rows. The rest of the existing test should keep working unchanged, because the loop variable is still c and the members keep their names.

For each row I run the delayed fault with k equal to 1, 2 and 3, and make five calls each time. With k = 2 the first call must succeed, the second must return -1 with the row's errno, and calls three to five must succeed again. With k = 1 the very next call fails, which pins the start of the count. The successful calls after the failing one show that the fault strikes once and does not stay in force.

Before each fail_nth I set an endless fault of the same kind with fail. This costs one line and checks the replacement rule everywhere. If the endless fault survived, call 1 would fail for k = 2 and k = 3, and the calls after the k-th would fail for every k. The device has to be opened and bound before either fault is set, since otherwise the open and ioctl rows would spend their failure on the preparation.

The table loop uses one kind at a time, so it cannot show that the kinds are counted apart. A short separate test sets fail_nth for Fault::Read and for Fault::Write, both with 2, and interleaves the calls. The first write stores 0x11 and the first read returns 0x11. The second write then fails with EIO, although it is the third transfer overall. A counter shared by the two kinds would have failed the read instead.

The same test makes its second read a combined one. The header states that for faults this transfer counts as a read and not as an ioctl, so a plain read followed by a combined read must reach the count of 2. After that, a write of 0x33 returns 3 and a plain read returns 0x33. The list from writes should hold just the 0x11 and 0x33 entries, because it contains successful register writes only. I rely on that documented list and do not look at the register directly after the failed write.

The release rule deserves its own test, since the table row only sees the return value. I open two devices, so open_descriptors gives 2, and fail one close. That close returns -1 with EIO, and the log shows a Close event with result -1 for that descriptor. Then fcntl on the number must give EBADF, and open_descriptors must give 1. Closing the number once more must also give EBADF and leave the log at its size, because the number no longer belongs to the virtual device. The second device then closes normally, leaving open_descriptors at 0 and open_count at 2.

Two existing tests need only small additions. In the open test, open_descriptors is 1 while /dev/i2c-255 is open, and after the close it is 0 while open_count remains 1. A version that returned open_count by mistake would pass the first check and fail the second. In the test on ordinary files, I check for 0 at a point where the temporary file is still open, just after FIONREAD has reported no bytes left. A check after the final close would prove much less.

The reset test currently leaves an endless write fault for reset to forget. A pending fail_nth is a different state, because nothing has failed yet, so a careless reset could miss its counter. I add one for Fault::Read with k = 1. After the reset, the read of 0x3040 is already expected to return 0. If the script survived alone it would return 0x11, and if the read fault survived it would return -1, so the existing expectation now tells both apart. The comment there has to mention the read fault as well.

I also check open_descriptors right after the reset, where the device opened at the start was never closed by the test itself. I do not arm Fault::Close before a reset, since the header does not say how the two interact, and I would be fixing behaviour nobody has promised. For the same reason I leave open whether a read failed by fail_nth uses up a script value, as the header promises this only for fail(). Everything else I expect follows from the documented interface, so the sensor itself should need no change.

@@ -110,11 +110,15 @@
     EXPECT_EQ(e.fd, fd);
     EXPECT_EQ(e.result, fd);
     EXPECT_EQ(vsensor::open_count(), 1);
+    EXPECT_EQ(vsensor::open_descriptors(), 1);
 
     EXPECT_EQ(close(fd), 0);
     ASSERT_EQ(vsensor::events().size(), 2u);
     EXPECT_EQ(vsensor::events()[1].call, Call::Close);
     EXPECT_EQ(vsensor::events()[1].fd, fd);
+    // open_count adds up opens and keeps its 1; open_descriptors goes down with the close.
+    EXPECT_EQ(vsensor::open_count(), 1);
+    EXPECT_EQ(vsensor::open_descriptors(), 0);
     // Closed and forgotten: the number now goes to the C library.
     uint8_t buf[3] = {};
     EXPECT_EQ(read(fd, buf, 3), -1);
@@ -183,6 +187,8 @@
     // Three bytes were written and 2 + 1 read back, so none are left. Starting at -1 shows a
     // request that never filled the variable in.
     EXPECT_EQ(avail, 0);
+    // The file is still open at this point, but it is no virtual descriptor.
+    EXPECT_EQ(vsensor::open_descriptors(), 0);
     EXPECT_EQ(close(fd), 0);
     int at = openat(AT_FDCWD, file.c_str(), O_RDONLY);
     EXPECT_GE(at, 0);
@@ -400,22 +406,26 @@
     }
 }
 
+// One call of each kind that a fault can strike, for tests that hold for all of them.
+struct FaultCase {
+    const char *name;
+    Fault fault;
+    int err;
+    int (*call)(int fd); // negative: failed
+};
+// Even a failed close gives its descriptor up, so the close case opens a new one for each call.
+const FaultCase kFaultCases[] = {
+    {"open", Fault::Open, ENOENT, [](int) { return open("/dev/i2c-0", O_RDWR); }},
+    {"ioctl", Fault::Ioctl, EIO, [](int fd) { return ioctl(fd, I2C_SLAVE_FORCE, vsensor::kDeviceAddr); }},
+    {"write", Fault::Write, EIO, [](int fd) { return static_cast<int>(write_reg(fd, 0x0100, 0x01)); }},
+    {"plain read", Fault::Read, EIO, [](int fd) { return read_reg(fd, 0x0100); }},
+    {"combined read", Fault::Read, EIO, [](int fd) { return combined_read(fd, 0x0100); }},
+    {"close", Fault::Close, EIO, [](int) { return close(open("/dev/i2c-0", O_RDWR)); }},
+};
+
 TEST_F(VsensorTest, FaultsFailTheNextCallsOfTheirKind)
 {
-    struct Case {
-        const char *name;
-        Fault fault;
-        int err;
-        int (*call)(int fd); // negative: failed
-    };
-    const Case cases[] = {
-        {"open", Fault::Open, ENOENT, [](int) { return open("/dev/i2c-0", O_RDWR); }},
-        {"ioctl", Fault::Ioctl, EIO, [](int fd) { return ioctl(fd, I2C_SLAVE_FORCE, vsensor::kDeviceAddr); }},
-        {"write", Fault::Write, EIO, [](int fd) { return static_cast<int>(write_reg(fd, 0x0100, 0x01)); }},
-        {"plain read", Fault::Read, EIO, [](int fd) { return read_reg(fd, 0x0100); }},
-        {"combined read", Fault::Read, EIO, [](int fd) { return combined_read(fd, 0x0100); }},
-    };
-    for (const Case &c : cases) {
+    for (const FaultCase &c : kFaultCases) {
         SCOPED_TRACE(c.name);
         vsensor::reset();
         // The device is opened and bound before the fault is set; otherwise the open and ioctl
@@ -444,6 +454,78 @@
     }
 }
 
+TEST_F(VsensorTest, NthFaultFailsThatCallAlone)
+{
+    for (const FaultCase &c : kFaultCases) {
+        SCOPED_TRACE(c.name);
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(k);
+            vsensor::reset();
+            int fd = bound_device();
+            // The endless fault must be replaced; left in force, it would fail the other calls.
+            vsensor::fail(c.fault);
+            vsensor::fail_nth(c.fault, k);
+            for (int i = 1; i <= 5; ++i) {
+                SCOPED_TRACE(i);
+                errno = 0;
+                int result = c.call(fd);
+                if (i == k) {
+                    EXPECT_EQ(result, -1);
+                    EXPECT_EQ(errno, c.err);
+                    EXPECT_EQ(vsensor::events().back().result, -1);
+                } else {
+                    EXPECT_GE(result, 0);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(VsensorTest, NthFaultCountsItsOwnKindOnly)
+{
+    int fd = bound_device();
+    vsensor::fail_nth(Fault::Read, 2);
+    vsensor::fail_nth(Fault::Write, 2);
+    EXPECT_EQ(write_reg(fd, 0x3040, 0x11), 3);
+    EXPECT_EQ(read_reg(fd, 0x3040), 0x11);
+    EXPECT_EQ(write_reg(fd, 0x3040, 0x22), -1);
+    EXPECT_EQ(errno, EIO);
+    // Plain and combined reads are one kind, so this is the second read.
+    EXPECT_EQ(combined_read(fd, 0x3040), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(write_reg(fd, 0x3040, 0x33), 3);
+    EXPECT_EQ(read_reg(fd, 0x3040), 0x33);
+    EXPECT_EQ(vsensor::writes(), (Writes{{0x3040, 0x11}, {0x3040, 0x33}}));
+}
+
+TEST_F(VsensorTest, FailedCloseStillReleasesTheDescriptor)
+{
+    int first = bound_device();
+    int second = open("/dev/i2c-1", O_RDWR);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(vsensor::open_descriptors(), 2);
+
+    vsensor::fail(Fault::Close, 1);
+    EXPECT_EQ(close(first), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(vsensor::events().back().call, Call::Close);
+    EXPECT_EQ(vsensor::events().back().fd, first);
+    EXPECT_EQ(vsensor::events().back().result, -1);
+    EXPECT_EQ(fcntl(first, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(vsensor::open_descriptors(), 1);
+
+    // Closing it again is the C library's business and is not logged.
+    const size_t logged = vsensor::events().size();
+    EXPECT_EQ(close(first), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(vsensor::events().size(), logged);
+
+    EXPECT_EQ(close(second), 0);
+    EXPECT_EQ(vsensor::open_descriptors(), 0);
+    EXPECT_EQ(vsensor::open_count(), 2);
+}
+
 TEST_F(VsensorTest, ReadFaultLeavesTheScriptAndTheCombinedReadIsNoIoctlFault)
 {
     int fd = bound_device();
@@ -529,9 +611,10 @@
     int fd = bound_device();
     EXPECT_EQ(write_reg(fd, 0x3e01, 0x8c), 3);
     vsensor::script(0x3040, {0x11});
-    // Each kind of state is given something to forget: a register, a script, a fault without end
-    // and a logged wait.
+    // Each kind of state is given something to forget: a register, a script, a fault without end,
+    // a fault still waiting for its call and a logged wait.
     vsensor::fail(Fault::Write);
+    vsensor::fail_nth(Fault::Read, 1);
     EXPECT_EQ(usleep(10), 0);
 
     vsensor::reset();
@@ -542,11 +625,12 @@
     EXPECT_TRUE(vsensor::events().empty());
     EXPECT_TRUE(vsensor::waits().empty());
     EXPECT_EQ(vsensor::open_count(), 0);
+    EXPECT_EQ(vsensor::open_descriptors(), 0);
     EXPECT_EQ(vsensor::reg(0x3e01), 0);
 
     fd = bound_device();
-    // 0 rather than 0x11 shows that the script is gone, and the write below succeeds only because
-    // the fault is gone too.
+    // 0 rather than 0x11 shows that the script is gone, and rather than -1 that the read fault is.
+    // The write below succeeds only because the write fault is gone too.
     EXPECT_EQ(read_reg(fd, 0x3040), 0);
     EXPECT_EQ(write_reg(fd, 0x0100, 0x01), 3);
     EXPECT_EQ(vsensor::writes(), (Writes{{0x0100, 0x01}}));
